A command line given to GetPathAndArguments or SplitPathArguments cannot contain a literal double quote. Each quote only switches quoting, so a script argument such as `"say \"hi there\""` is broken at the inner blank and loses its quotes. Let a backslash directly before a double quote make that quote ordinary text in both members, so that quoted speech and file names holding a quote reach the script intact. The returned path and the split arguments should hold the plain quote without its backslash. The unsplit argument text keeps its backslashes. A backslash before any other character stays as it is.

Two loops decide where a command line is cut. findArgs looks for the first blank outside double quotes, and SplitPathArguments cuts the arguments at blanks outside double quotes. Both treat a quote the same way: it flips the `quoted` flag. SplitPathArguments also drops the quote from the result. Neither loop looks at the character before the quote, so a user has no way to say that a quote belongs to the text.

Take the arguments `"say \"hi there\"" 2`. Today the first quote turns quoting on, and `say \` is collected. The second quote turns quoting off again, so the blank after `hi` ends the argument. SplitPathArguments therefore returns 3, with `say \hi`, `there\` and `2`. What the writer means is two arguments, `say "hi there"` and `2`. In a program that speaks text, an argument containing quoted words is quite an ordinary thing to pass.

The path part has the same trouble. For `"/opt/a \"b c\".sh" -x`, findArgs sees the quote before `b` as a closing one and stops at the blank after `b`. GetPathAndArguments then gives the path `"/opt/a \"b`, still with its opening quote, and the arguments `c\".sh" -x`. With the new rule the path is `/opt/a "b c".sh` and the arguments are `-x`.

A backslash before the quote is the notation most people already expect from shells and from string literals. Doubling the quote is the other obvious choice, but it collides with what SplitPathArguments promises now: an empty quoted pair adds no empty argument. Giving `""` a second meaning would make that case ambiguous. Single quotes as a second quoting style would be worse, because an apostrophe in plain text would suddenly start a quoted part.

I keep the rule as narrow as possible: only the pair of a backslash and a double quote is special. A backslash before a letter, a blank or another backslash remains a plain character, and so does one at the end of the text. A general escape rule would change what such text means today, and none of that is needed to express a quote. The consequence for two backslashes before a quote is simple too: the first one stays and the second one escapes the quote.

The rule has to be identical wherever a quote is interpreted, so I put the test in one small helper, isEscapedQuote, which takes a position and checks the pair that starts there. findArgs passes over both characters without touching its flag. SplitPathArguments appends a plain quote and also skips the second character. The helper checks both ends of the range, because one of its uses starts from the end of the text, where a lone quote gives position -1.

That use is in UnquoteSpaces, which strips the enclosing quotes when the text starts and ends with one. An escaped quote at the end is not a closing quote, so the condition needs the extra test. Otherwise the text `"/opt/a\"` would lose a character that belongs to the name. The order inside the function matters as well. The enclosing quotes have to go first, while the escapes still tell which quote is which, and only then can each escaped pair become a plain quote. A path without enclosing quotes passes through the same replacement, so `/opt/a\"b` comes out as `/opt/a"b`.

Out_Arguments must keep its backslashes. script_arguments.cpp takes the arguments from GetPathAndArguments and hands them straight to SplitPathArguments, so removing the escapes in the first call would make the second one see bare quotes and split wrongly. GetPathAndArguments already copies the argument text before the path is unquoted, so this falls out of the present order. I want a comment there all the same, since the difference between the two outputs looks like an oversight otherwise.

One existing reading does change. In `"a\" b`, the backslash is now plain text followed by a closing quote, and the result is `a\` and `b`. Under the new rule the quote is text, the quoted part stays open, and the single argument is `a" b`. Someone who wants a backslash at the end of a quoted part can put it after the closing quote: `"a"\ b` gives `a\` and `b`, both now and later. On a system whose folders are separated by "/", I expect that case to be rare enough to accept.

Tests should pin down both example lines with their exact outputs, including the count of 2 from SplitPathArguments. They should also check that Out_Arguments still contains the backslashes, and that the two calls in sequence give the intended arguments. Further useful cases are a backslash before a letter, a backslash as the last character, a path that consists of a lone quote, and a quoted path whose last quote is escaped. The example already in the comments, ` a "b c"  d `, should go on giving a, b c and d, because it holds no backslash.

@@ -4,6 +4,10 @@
  * matching. Most public members first copy their input and cut it at the first NUL character
  * through TrimAtNull, then work on the copy. Only KillFile and the three Exist members touch the
  * file system.
+ *
+ * Command lines are read by findArgs, UnquoteSpaces and SplitPathArguments. All three follow the
+ * rule in isEscapedQuote: a double quote directly after a backslash is text, and neither opens nor
+ * closes a quoted part.
  */
 #include "settings/kel_path_manager.h"
 
@@ -49,10 +53,23 @@
   return start;
 }
 
+// Whether a backslash at this index makes the double quote after it ordinary text. Before any
+// other character a backslash has no special meaning, so `a\b` and `a\ b` hold plain backslashes.
+// An index outside the text is allowed and gives false.
+bool isEscapedQuote(const QString& text, int at) {
+  return at >= 0 && at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"';
+}
+
 // Index after the first blank outside double quotes, or the end of the text.
 int findArgs(const QString& text) {
   bool quoted = false;
   for (int i = 0; i < text.size(); ++i) {
+    if (isEscapedQuote(text, i)) {
+      // The backslash and its quote are passed over together, so the quote does not toggle:
+      // `"a \"b c\"" -x` is cut before "-", not before "c".
+      ++i;
+      continue;
+    }
     if (text[i] == ' ' && !quoted) return i + 1;
     // Quotes toggle, so in `"my app" -x` the quoted blank is passed over and 9, the index of "-",
     // is returned.
@@ -157,6 +174,8 @@
   TrimAtNull(text);
   // The arguments are taken before RemoveArgs shortens the text, and the path then loses its
   // quotes: `"/opt/my app" -x` gives /opt/my app and -x.
+  // Only the path has its escaped quotes turned into plain ones. The arguments keep their
+  // backslashes, because SplitPathArguments still needs them to tell the quotes apart.
   Out_Arguments = CStringToText(text, findArgs(text));
   RemoveArgs(text);
   UnquoteSpaces(text);
@@ -253,9 +272,14 @@
   bool quoted = false;
   for (int i = first; i <= last; ++i) {
     QChar c = In_Arguments[i];
-    if (c == '"') {
-      // Quotes only switch quoting and are dropped, and a run of blanks or an empty quoted pair
-      // adds no empty argument: ` a "b c"  d ` gives a, b c and d.
+    if (isEscapedQuote(In_Arguments, i)) {
+      // The quote is kept and its backslash dropped: `"say \"hi there\"" 2` gives
+      // say "hi there" and 2.
+      Out_Argument.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      // Other quotes only switch quoting and are dropped, and a run of blanks or an empty quoted
+      // pair adds no empty argument: ` a "b c"  d ` gives a, b c and d.
       quoted = !quoted;
     } else if (c == ' ' && !quoted) {
       if (!Out_Argument.back().isEmpty()) Out_Argument.append(QString());
@@ -271,8 +295,13 @@
 }
 
 void KelPathManager::UnquoteSpaces(QString& text) {
-  if (text.startsWith('"') && text.endsWith('"'))
+  // An escaped quote at the end belongs to the name and does not close the opening quote.
+  const int beforeLast = static_cast<int>(text.size()) - 2;
+  if (text.startsWith('"') && text.endsWith('"') && !isEscapedQuote(text, beforeLast))
     text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
+  // The escapes are resolved last, as the test above needs them: `"/opt/a \"b\""` first becomes
+  // `/opt/a \"b\"` and then `/opt/a "b"`.
+  text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
   TrimAtNull(text);
 }
 
